The settings panel tests click options and check the effect in the window that is open, but they never check that a clicked option is still in force in the next window. The drive-level test writes the setting itself before it reopens, so a click that forgot to save would go unnoticed.

Please cover this for slow lights, maximum offline oversampling and hidden drive level. A click in either direction should leave the matching "true" or "false" in the settings, and a newly opened window should start with that choice. For drive level, also check the meter's hover area after reopening.

The drive-level test clicks hideDriveLevelToggle and checks the open window: hideDriveLevel is false and the drive meter's hover area is visible again. It then calls reopenWithSetting with the text "false" for the same key. That call closes the old window, writes the value and opens a new one, so the new window reads what the test wrote. Whether the click stored anything is never observed.

A concrete case shows the gap. Just before the click the area check expects the drive meter's area to be the hidden one, so the option is on at that point. Suppose the click updated the window but left "true" in the settings. The two checks after the click would still pass, because they look at the open window. Then reopenWithSetting would replace "true" with "false", and the last two checks would pass as well. A user with that fault would lose the choice each time the window closed.

What the fixture lacks is a way to open a second window without touching the settings. Passing nullptr to reopenWithSetting does not help, because it removes the key and so tests the missing-key case. Building this into reopenWithSetting as a third meaning of its value argument would blur a helper that always prepares one setting. I prefer a separate reopen() that resets the editor and calls open(). Resetting first matters, since open() assigns a newly made editor to the same pointer and the old window would otherwise still exist while the new one is being constructed.

In the drive-level test I reopen once straight after the click and repeat the two checks. If the click had left "true" behind, the new window would start with hideDriveLevel true and the area hidden, so both checks would fail. With "false" stored, both pass. The explicit reopening with "false" stays after it, because it covers a value that was put into the settings directly.

One direction for one option is not enough, so a further test goes through the three options that the settings keep as plain text: slow lights, maximum offline oversampling and hidden drive level. Each row pairs a settings key with a pointer to the panel's toggle. Each option is clicked twice, with a new window after each click. From an option that is off, the first click must store "true" and the next window must show the toggle on; the second must store "false" and the next window must show it off. An option that starts on goes through the same two values in the opposite order, so I need not assume any defaults. A window that ignored the settings and always started off would fail in the round that switches the option on.

Reading the stored text is worthwhile in addition to reopening. The processor lives on while the window is replaced, and for offline oversampling the panel takes over the processor's flag at opening. The reopened toggle could therefore be right even if nothing had been saved. Comparing the text for the key closes that hole. The reading helper returns "missing" when the key is absent, so a failure message distinguishes a key that was never written from one holding the wrong word.

The emblem's animation option stays out of this table. The setting behind it is kept scrambled, so a comparison with "true" or "false" does not apply to it. The panel is documented to store each change at once and then call the option's callback, and clickToggle notifies synchronously, so the text can be read immediately after the click with no message loop. That keeps the opening comment's remark about the last test correct, provided the new test stands before it.

Lifetimes need some care. The toggle belongs to the panel, and the panel goes away with the window, so a reference taken before reopen() must not be used afterwards. I copy its state into a bool first and look the toggle up again in the new window. SCOPED_TRACE names the key and the messages give the click number, so a failure identifies both the option and the round. The comment at the top of the tests should also mention that they now check what the next window takes over.

@@ -1,6 +1,7 @@
 /*
  * Opens the editor with chosen settings or parameters and checks what the header, the veil shown
- * while bypassed and the settings panel look like from the start, and how they react to a click.
+ * while bypassed and the settings panel look like from the start, how they react to a click, and
+ * which options clicked in the panel the next window takes over.
  * Since the tests are about opening, the fixture opens nothing by itself: each test prepares the
  * processor first and then calls open() or reopenWithSetting(). Clicks are delivered
  * synchronously, so results can be read at once; the last test alone runs the message loop.
@@ -58,6 +59,16 @@
             settings().setValue (key, value);
         open();
     }
+
+    // A new window on whatever the old one left in the settings; the test itself writes nothing.
+    void reopen()
+    {
+        editor.reset();
+        open();
+    }
+
+    // The text kept for a key, or "missing" without the key.
+    std::string storedText (const char* key) { return settings().getValue (key, "missing").toStdString(); }
 };
 
 // A missing key means on, while a key with any other text, even "TRUE" or "1", means off.
@@ -143,6 +154,11 @@
     EXPECT_FALSE (main().hideDriveLevel);
     EXPECT_TRUE (main().tooltipOverlays[MainComponentOstrel::driveMeterOverlay].isVisible());
 
+    // The click alone has to carry the choice over to the next window.
+    reopen();
+    EXPECT_FALSE (main().hideDriveLevel);
+    EXPECT_TRUE (main().tooltipOverlays[MainComponentOstrel::driveMeterOverlay].isVisible());
+
     reopenWithSetting (SettingsKeys::hideDriveLevelOn, "false");
     EXPECT_FALSE (main().hideDriveLevel);
     EXPECT_TRUE (main().tooltipOverlays[MainComponentOstrel::driveMeterOverlay].isVisible());
@@ -189,6 +205,36 @@
     EXPECT_TRUE (main().gainReductionGlimmet.animationStopped);
 }
 
+// The options kept as plain "true" or "false". Two clicks take each one through both values,
+// whatever it starts from, so a default of the new window cannot pass for the stored choice.
+TEST_F (MainComponentHeader, OptionsClickedInThePanelAreStoredAndStartTheNextWindow)
+{
+    struct Option
+    {
+        const char* key;
+        Widgets::ToggleButton settingsComponent::*toggle;
+    };
+    open();
+    for (const auto& option :
+         { Option { SettingsKeys::slowDownLightsOn, &settingsComponent::slowDownLightsToggle },
+           Option { SettingsKeys::maxOversamplingOfflineOn, &settingsComponent::maxOversamplingOfflineToggle },
+           Option { SettingsKeys::hideDriveLevelOn, &settingsComponent::hideDriveLevelToggle } })
+    {
+        SCOPED_TRACE (option.key);
+        for (int click = 1; click <= 2; ++click)
+        {
+            auto& toggle = (*main().settingsPanel).*option.toggle;
+            clickToggle (toggle);
+            // Copied now, because the toggle goes away with its window.
+            const bool on = toggle.getToggleState();
+            EXPECT_EQ (storedText (option.key), on ? "true" : "false") << "click " << click;
+
+            reopen();
+            EXPECT_EQ (((*main().settingsPanel).*option.toggle).getToggleState(), on) << "click " << click;
+        }
+    }
+}
+
 TEST_F (MainComponentHeader, AVeilRefreshPostedByAWindowThatIsGoneDoesNothing)
 {
     hostSets ("globalBypassed", 1.0f);
